The change-tracking test crosses the replay limit only by storing one row too many. A table that gives up replaying one row too early, or mishandles the limit for deletions, would pass. Cover exactly the limit and beyond it, for stored and deleted rows.

The step "more stored than a view replays" stores `cMaxReplayed + 1` rows and expects `cNoReplay`, and its comment calls the bound inclusive. That shows only that five stored rows are too many, since `cMaxReplayed` is 4. It does not show that four are still replayed, and it says nothing about deletions, which `TTableChanges` lists as well. If the table stopped replaying at the fourth row, this step would still pass.

I want both sides of the bound for both kinds of change. The step table is the right place, because its steps already state the change count, `FirstChanged` and the row list. A separate test would have to repeat that comparison. The steps share one table, however, so a new step must not disturb the indexes expected later. I therefore pair them: one step stores four rows behind the existing four, and the next deletes them again, so that the existing overflow step starts from the same rows as before. A further step after it deletes the five rows that it stored, and "closed" then still expects one change, `FirstChanged` 0 and `cNoReplay`.

Storing IDs 1000 to 1003 puts the rows at indexes 4 to 7, so the list is 5, 6, 7, 8 in the plus-one notation. For the deletions, `SetRecNo(4)` comes first, and each `Delete` but the last then makes the following row current at the same index. The list is therefore -5 four times, not a descending sequence. The move counts as a change but adds no row, so four deletions give five changes, and the five deletions of the overflow step give six. `FirstChanged` is 4 in all three new steps.

With a table that wrongly refused the fourth row, the overflow step would still see `cNoReplay` and pass, whereas the new storing step would get `cNoReplay` instead of 5, 6, 7, 8 and fail. The expected lists are written out for a limit of 4, so raising `cMaxReplayed` means revising them. I accept that, because literal indexes are easier to check.

@@ -428,6 +428,21 @@
                 }
             },
             0, INT_MAX, {} },
+        { "as many stored as a view replays",
+            [](TMemTable &pTable) {
+                // Behind the four rows left, so at indexes 4 to 7.
+                for (int32_t lID = 1000; lID < 1000 + TMemTable::cMaxReplayed; ++lID)
+                    pTable.AppendRow(lID, "PNG", "", "A");
+            },
+            TMemTable::cMaxReplayed, 4, { 5, 6, 7, 8 } },
+        { "as many deleted as a view replays",
+            [](TMemTable &pTable) {
+                // Each following row moves up to index 4; the move to it is a change of its own.
+                pTable.SetRecNo(4);
+                for (int lCount = 0; lCount < TMemTable::cMaxReplayed; ++lCount)
+                    pTable.Delete();
+            },
+            TMemTable::cMaxReplayed + 1, 4, { -5, -5, -5, -5 } },
         { "more stored than a view replays",
             [](TMemTable &pTable) {
                 // The bound is inclusive, so one row more than cMaxReplayed is stored. The list
@@ -437,6 +452,13 @@
                     pTable.AppendRow(lID, "PNG", "", "A");
             },
             TMemTable::cMaxReplayed + 1, 4, cNoReplay },
+        { "more deleted than a view replays",
+            [](TMemTable &pTable) {
+                pTable.SetRecNo(4);
+                for (int lCount = 0; lCount <= TMemTable::cMaxReplayed; ++lCount)
+                    pTable.Delete();
+            },
+            TMemTable::cMaxReplayed + 2, 4, cNoReplay },
         { "closed", [](TMemTable &pTable) { pTable.Close(); }, 1, 0, cNoReplay },
         { "closed again", [](TMemTable &pTable) { pTable.Close(); }, 0, INT_MAX, {} },
     };
